When NoiseField<float>::Build runs out of memory on a field that was already built, the field is left half rebuilt: new shuffled tables beside the old values. A failed Build should leave the field exactly as it was, so a caller that catches the exception can keep sampling it.

Build sets tableSize, then resets and shuffles permutation and valueIndex from the new seed. Only after that does it set valueCount and call malloc for the value table. If malloc fails, std::bad_alloc is thrown at a point where both index tables already belong to the new seed, while values still points at the table of the previous build. The existing comment only promises that values points at valid memory, and that much is true. But the field as a whole is then a mixture that matches neither seed, and nothing marks it as such.

Suppose Build(1234, 0.1f, 2.75f) succeeds and a later Build(77, 0.2f, 4.0f) fails to allocate. Today permutation and valueIndex hold the shuffle for seed 77, while values holds the numbers made for seed 1234, so sampling gives a different pattern from before the call. With the allocation done first, the throw happens before any member is written, and the field still gives the pattern of seed 1234. A field that was never built shows a smaller form of the same fault: after a failure it has valueCount 258 and a null values pointer, whereas with the new order valueCount stays 0.

The malloc is the only step here that I expect to fail, so moving it to the front is enough. Shuffling into temporary tables and copying them over at the end would also work, but it needs room for two more tables of 4096 ints and achieves nothing extra. The sizes go into locals first, because assigning tableSize or valueCount before the allocation would again change the field ahead of a possible throw. The old table is still freed only once the new one exists.

A successful Build must give the same field as before. It does, because the random sequence is still seeded with the same seed and allocating draws no numbers from it. FBMField<float>::Build probably calls this function before it touches its own weights, which still has to be checked for the guarantee to carry over. A test should make the second allocation fail and then compare permutation, valueIndex, valueCount and the values with those of a field built only with the first arguments.

@@ -27,7 +27,18 @@
 
 void NoiseField<float>::Build(int seed, float a, float size)
 {
-    tableSize = 256;
+    // The allocation is the only step that can fail, so it comes before any member changes: when it
+    // throws, the field keeps the tables and values of its previous build and can still be sampled.
+    const int newTableSize = 256;
+    const int newValueCount = newTableSize + 2;
+    float* fresh = static_cast<float*>(std::malloc(sizeof(float) * size_t(newValueCount)));
+    if (!fresh)
+        throw std::bad_alloc();
+    std::free(values);
+    values = fresh;
+    tableSize = newTableSize;
+    valueCount = newValueCount;
+
     PseudoRandomSequence random(seed);
     for (int i = 0; i < kPermutationSize; ++i) {
         permutation[i] = i;
@@ -41,14 +52,6 @@
         std::swap(valueIndex[k], valueIndex[e]);
     }
 
-    valueCount = tableSize + 2;
-    float* fresh = static_cast<float*>(std::malloc(sizeof(float) * size_t(valueCount)));
-    if (!fresh)
-        throw std::bad_alloc();
-    // The old table goes only once the new one exists, so a failed allocation leaves values
-    // pointing at valid memory when Build is called again.
-    std::free(values);
-    values = fresh;
     quinticFade = true;
 
     // Restarting the sequence makes the value shuffle depend on the seed alone, not on how many
